The trace tests pin down what happens when a trace file cannot take its lines, but not that an ordinary one receives them. A run that exits cleanly yet leaves the file empty or cut short should not pass unnoticed. Please cover a successful run with `--trace` and a file: it should show the same screens and taps as `--trace -`, reach the run's end, and leave stdout free of trace lines.

The existing `Trace` test sends the lines to `/dev/full` and expects exit code 1 and the message that not every line could be written. That settles the failure path only. Suppose the binary opened a normal file, wrote nothing and returned 0: the `/dev/full` expectations could still hold, because they never look at a healthy file. Someone who keeps a trace file for later reading depends on exactly the case that this test leaves open.

I want to compare a file with a printed trace, so I run the same script twice, once with `--trace -` and once with a path in a fresh `TempDir`. Each run gets its own folder and therefore its own store, so the second run does not start from what the first one saved. `CliRun::trace` already parses the JSON lines held in `out`, so I put the file's text into the `out` of an otherwise empty `CliRun`. That lets `sceneOps` and `trace("input")` work on the file as they do on stdout, without a second parser. Reading the file needs `<fstream>` and `<iterator>`.

I do not compare the two texts byte for byte. Some lines may carry a store path or another detail that differs between runs, and that would still have to be checked. The screen operations, the tap and the time of the last line are enough to tell a real trace from an empty or truncated one. I also assert that the printed run has screen operations, since two empty lists would otherwise count as equal.

The script is `at 8 tap 100 100` followed by `at 9 quit`. The tap should give two input lines in the file, one for `began` and one for `ended`, with x equal to 100. The last line should carry a time within 0.1 of 9. An empty file would already fail at the comparison of screen operations, and a file that loses its final lines, say everything after second 7, would fail on the input count. The quit comes well before the limit of 12 seconds, so the end of the trace is the scripted quit and not the time limit.

Stdout needs care as well. I expect `run.trace()` to be empty for the run that writes to a file, which means that no JSON line reaches stdout. I do not demand that `out` itself is empty, because the requirement concerns trace lines and not other text the binary may print. The file must also open before its content is judged, so that a missing file is reported as such rather than as an odd difference between screens. The `/dev/full` test stays as it is, and the two together cover a trace file that works and one that does not. The program itself needs no change for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "cli_runner.h"
 
@@ -128,6 +130,36 @@
   EXPECT_NE(run.err.find("--trace: could not write every line to '/dev/full'"), std::string::npos) << run.err;
 }
 
+// A trace written to a file shows the same screens and taps as one printed with "--trace -",
+// up to the end of the run, and stdout then carries none of it.
+TEST(Trace, AFileTakesTheLinesInsteadOfStdout) {
+  const std::string text = "at 8 tap 100 100\nat 9 quit\n";
+  TempDir printedDir;
+  const CliRun printed = runCli(withStore(printedDir, {"--headless", "--seconds", "12", "--trace", "-",
+                                                       "--script", printedDir.write("s.txt", text)}));
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  ASSERT_FALSE(sceneOps(printed).empty()) << printed.out;
+
+  TempDir dir;
+  const std::string trace = dir.file("trace.jsonl");
+  const CliRun run = runCli(withStore(dir, {"--headless", "--seconds", "12", "--trace", trace,
+                                            "--script", dir.write("s.txt", text)}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.trace().empty()) << run.out;
+
+  std::ifstream file(trace);
+  ASSERT_TRUE(file.is_open()) << trace;
+  CliRun written;  // the file's text in the place of stdout, to be parsed the same way
+  written.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  ASSERT_EQ(sceneOps(written), sceneOps(printed));
+  const std::vector<json> input = written.trace("input");
+  ASSERT_EQ(input.size(), 2u) << written.out;
+  EXPECT_EQ(input[0]["op"], "began");
+  EXPECT_EQ(input[0]["x"], 100.0);
+  EXPECT_EQ(input[1]["op"], "ended");
+  EXPECT_NEAR(written.trace().back().value("t", 0.0), 9.0, 0.1);  // nothing lost at the end
+}
+
 // Taps and back keys from a script come back as input lines at their times, and the screens
 // move as the player's fingers would make them.
 TEST(Script, TapsAndBackKeysRoundTripThroughTheTrace) {
